The zip archive benchmark compares ZipWriter with Info-ZIP zip at the default deflate level alone. ZipWriter also accepts other levels, and nothing in the benchmark shows how it fares there. A slowdown at the fastest or the best level would therefore go unnoticed.

Measure the fastest, the default and the best level in one run, with both sides at the same level. Print the median times, throughput, archive sizes and time ratio for each level under its own heading. The default level's figures must stay comparable with today's. A longer total running time is acceptable, and the help text should mention the levels.

The benchmark archives the same log files with ZipWriter and with Info-ZIP zip and prints one time ratio. The call to `createZipFile` passes only the archive path and the file list, so ZipWriter falls back on its default level. The zip command is `zip -q -r` without a level option, so zip uses its own default too. The comparison is fair, but it covers a single point.

`createZipFile` has a third parameter, `compressionLevel`, whose default is `Z_DEFAULT_COMPRESSION`. Callers can therefore choose a level, and the benchmark says nothing about how that choice turns out. The balance between deflating and everything else also shifts with the level. At the fastest level, reading, checksumming and writing probably take a larger share of the time, so overhead in ZipWriter itself would show most clearly there. At the best level, the deflate search probably dominates and could hide such overhead.

I want three levels: the fastest, the default and the best. The zlib constants `Z_BEST_SPEED`, `Z_DEFAULT_COMPRESSION` and `Z_BEST_COMPRESSION` name them for ZipWriter, and zip has the options `-1` and `-9` for the two ends. Running all nine levels would add a lot of time for little insight, because the ends and the default already show the trend.

For the default level I keep the zip command without a level option. I could write `-6` there, since that is the documented default of zip and also what zlib's default stands for today. Leaving the option out keeps both the measured command and the printed label exactly as they are now, so the figures for that level can still be set beside earlier ones.

Each level needs a heading, a zlib level and a zip command, and these three must agree. I put them together in one table, `kLevels`, so that a level cannot be changed on one side and forgotten on the other. A command-line argument for the level would be the other obvious route. It would need separate invocations to get the whole picture, whereas the aim is to see the levels side by side from one run.

The present code keeps two vectors of times and two sizes as locals in `main`. With several levels, these four values belong together once per level, so they become a small struct, `LevelResult`, and `main` holds one instance for each entry of `kLevels`. Reusing one pair of vectors would mix times from different levels, and the median would then mean nothing.

The order of the runs matters. If all rounds of one level ran before the next level started, a busy minute on the machine could spoil every time of that level, and the median could not reject it. I therefore let the levels take turns. The loop counts single runs, and the remainder of `run` by the number of levels selects both the table entry and its result. With three rounds and three levels there are nine runs, numbered 0 to 8. Runs 1, 4 and 7 all have remainder 1, so the default level gets exactly three times per side, as it does today.

A nested loop over rounds and levels would give the same order. It would also push the whole measuring body one level deeper for no change in meaning, so I prefer the single loop with the remainder. Its cost is one slightly less obvious line, which the comment above the loop covers by saying that the levels take turns.

Both archives are still removed at the start of each pass through the loop. This matters more now, because the archive left from the previous pass was made at a different level. If it stayed, zip would update it instead of building a new one. The comment there speaks of each round, and a round now spans three passes, so it has to say run instead.

For printing, the two lines for ZipWriter and zip already share one format apart from their labels. I move that format into `printSide`, which sorts its own copy of the times, prints the line and returns the median for the ratio. The label is padded to 22 characters and followed by a space, which gives the same 23 columns before the number as the present literals have. For the default level, the two measurement lines and the ratio line therefore keep their exact layout. The new parts are the blank line and the heading above each group.

Take a made-up case in which the default level gives ZipWriter 1.10, 1.00 and 1.05 seconds, and zip 1.30, 1.26 and 1.20. The present code sorts both vectors, takes index 1, and prints medians of 1.050 and 1.260 and a ratio of 1.20. The new code prints the same numbers under the heading `default (level 6)`. Now suppose that at level 1 the medians are 0.50 seconds for ZipWriter and 0.40 for zip. The present program never runs that level, so its output looks entirely healthy. The new output also shows a ratio of 0.80 under `fastest (level 1)`, which misses the goal of 1.00 that is printed beside it.

The archive sizes stay next to the times, and they gain weight here. Two deflate implementations need not make the same effort at a level of the same number, so a good ratio with a clearly larger archive would be a weak win. The sizes still come from the last round, now separately for each level, and that is sound because every round archives the same files at that level.

Failures behave as before. If ZipWriter returns an error or the zip command exits with a non-zero status, the benchmark aborts instead of recording the time, and this now holds for every level. The program does take longer: it builds eighteen archives instead of six, and those at the best level are probably the slowest. That is acceptable for a benchmark started by hand, but it has to be checked whether some script runs it under a time limit.

A benchmark like this has no natural unit test, since its times vary from machine to machine. What can be checked by running it is the shape of the output: one input line, then three groups in the order fastest, default and best, with four lines in each counting the heading. The archives should also not grow from one group to the next, because a higher level normally compresses at least as well on text like this. If the three sizes for ZipWriter came out identical, that would suggest the level is not reaching it. Finally, `--help` should mention the three levels, since its description is the first thing a reader sees of what is measured.

@@ -1,7 +1,9 @@
-// Archiving 50 MB of log files with ZipWriter against Info-ZIP `zip -q -r` on the same files,
-// both at the default deflate level, in the same run.
+// Archiving 50 MB of log files with ZipWriter against Info-ZIP `zip -q -r` on the same files, at
+// the fastest, the default and the best deflate level, in the same run. The two sides are always
+// compared at the same level.
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +27,25 @@
 constexpr std::size_t kBytesPerFile = 5 * 1024 * 1024;
 // With three rounds, index kRounds / 2 = 1 of the sorted times is the median.
 constexpr int kRounds = 3;
+
+// The deflate levels to compare, each as ZipWriter and as zip are told of it. Without a level
+// option zip works at its own default, level 6, which is also what zlib's default stands for.
+struct Level {
+  const char* name;
+  int zlibLevel;
+  const char* zipCommand;
+};
+constexpr Level kLevels[] = {{"fastest (level 1)", Z_BEST_SPEED, "zip -q -r -1"},
+                             {"default (level 6)", Z_DEFAULT_COMPRESSION, "zip -q -r"},
+                             {"best (level 9)", Z_BEST_COMPRESSION, "zip -q -r -9"}};
+
+// The times of every round at one level, and the archive sizes of the last round.
+struct LevelResult {
+  std::vector<double> ours;
+  std::vector<double> peer;
+  std::uintmax_t oursSize = 0;
+  std::uintmax_t peerSize = 0;
+};
 
 // Lines in the shape of the day files, with varying numbers and words so that the text does not
 // compress unrealistically well.
@@ -67,11 +88,22 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Prints one side's median time, its throughput and its archive size; returns the median.
+double printSide(const char* label, std::vector<double> times, double mb, std::uintmax_t size) {
+  std::sort(times.begin(), times.end());
+  const double median = times[kRounds / 2];
+  std::printf("%-22s %8.3f s  (%6.1f MB/s, archive %.1f MB)\n", label, median, mb / median,
+              static_cast<double>(size) / (1024.0 * 1024.0));
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (auto status = quillory::bench::checkArguments(
-          argc, argv, "", "Archives 50 MB of log files with the zip writer against Info-ZIP zip.",
+          argc, argv, "",
+          "Archives 50 MB of log files with the zip writer against Info-ZIP zip, at the\n"
+          "fastest, the default and the best deflate level.",
           0)) {
     return *status;
   }
@@ -97,42 +129,44 @@
     fileArguments += " '" + file.string() + "'";
   }
 
-  std::vector<double> ours;
-  std::vector<double> peer;
-  std::uintmax_t oursSize = 0;
-  std::uintmax_t peerSize = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  std::vector<LevelResult> results(std::size(kLevels));
+  // The levels take turns, so that a slow spell of the machine does not fall on one level alone.
+  for (std::size_t run = 0; run < kRounds * std::size(kLevels); ++run) {
+    const Level& level = kLevels[run % std::size(kLevels)];
+    LevelResult& result = results[run % std::size(kLevels)];
     const fs::path ourArchive = root / "ours.zip";
     const fs::path peerArchive = root / "peer.zip";
-    // Both archives are removed before each round; zip given an existing archive updates it
+    // Both archives are removed before each run; zip given an existing archive updates it
     // instead of building a new one, which would skew the timing.
     fs::remove(ourArchive);
     fs::remove(peerArchive);
-    ours.push_back(timeIt([&] {
-      if (!platform::ZipWriter::createZipFile(ourArchive, files).ok()) std::abort();
+    result.ours.push_back(timeIt([&] {
+      if (!platform::ZipWriter::createZipFile(ourArchive, files, level.zlibLevel).ok()) {
+        std::abort();
+      }
     }));
-    const std::string command = "zip -q -r '" + peerArchive.string() + "'" + fileArguments;
-    peer.push_back(timeIt([&] {
+    const std::string command =
+        std::string(level.zipCommand) + " '" + peerArchive.string() + "'" + fileArguments;
+    result.peer.push_back(timeIt([&] {
       // std::system returns non-zero when the shell or zip fails; the benchmark then aborts rather
       // than time a failed run.
       if (std::system(command.c_str()) != 0) std::abort();
     }));
-    // The sizes are taken from the last round; every round archives the same files.
-    oursSize = fs::file_size(ourArchive);
-    peerSize = fs::file_size(peerArchive);
+    // The sizes are taken from the level's last round; every round archives the same files.
+    result.oursSize = fs::file_size(ourArchive);
+    result.peerSize = fs::file_size(peerArchive);
   }
-  std::sort(ours.begin(), ours.end());
-  std::sort(peer.begin(), peer.end());
   const double mb = static_cast<double>(total) / (1024.0 * 1024.0);
   std::printf("input                  %8.1f MB in %d files\n", mb, kFiles);
-  std::printf("ZipWriter              %8.3f s  (%6.1f MB/s, archive %.1f MB)\n", ours[kRounds / 2],
-              mb / ours[kRounds / 2], static_cast<double>(oursSize) / (1024.0 * 1024.0));
-  std::printf("zip -q -r              %8.3f s  (%6.1f MB/s, archive %.1f MB)\n", peer[kRounds / 2],
-              mb / peer[kRounds / 2], static_cast<double>(peerSize) / (1024.0 * 1024.0));
-  // A value above 1 means zip took longer than ZipWriter; for example, 1.20 s against 1.00 s
-  // prints 1.20.
-  std::printf("time ratio (zip / ours) %7.2f (goal >= 1.00: ours no slower)\n",
-              peer[kRounds / 2] / ours[kRounds / 2]);
+  for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+    const LevelResult& result = results[i];
+    std::printf("\n%s\n", kLevels[i].name);
+    const double ours = printSide("ZipWriter", result.ours, mb, result.oursSize);
+    const double peer = printSide(kLevels[i].zipCommand, result.peer, mb, result.peerSize);
+    // A value above 1 means zip took longer than ZipWriter; for example, 1.20 s against 1.00 s
+    // prints 1.20.
+    std::printf("time ratio (zip / ours) %7.2f (goal >= 1.00: ours no slower)\n", peer / ours);
+  }
   fs::remove_all(root);
   return 0;
 }
